The 4-bit and 8-bit images that IcoFile writes do not get palettes fitted to their own pixels. A 4-bit image is always matched to a table built from the application icon's artwork, whatever picture was passed in, and an 8-bit image takes whatever table Qt picks. Choose both palettes from the opaque pixels of the image being written, so that colours covering more pixels come out closer to what was drawn. Black stays the first entry and transparent pixels keep using it. The application icon's own 4-bit and 8-bit images may change accordingly, and output must be identical between runs.

IcoFile takes any list of images, but the 4-bit path does not treat them as arbitrary pictures. SixteenColours builds its table from IconArt(), which is the artwork of the application icon, and BitmapBits converts every 4-bit image to that table. A picture that has nothing to do with the application icon is therefore drawn in the application icon's colours. The only use that I know of is the icon tool, which passes ApplicationIconImages(), so the mismatch stays hidden for now, but the function's interface promises more than that.

The table is also awkward for the artwork it is meant for. It holds black, white, one entry per fill and two blends per pair of fills. For n fills that makes n squared plus 2 entries before it is padded or cut to 16. Three fills give 11 entries and 5 padding entries, while four fills give 18, so the last two blends are dropped. Which blends are lost depends only on layer order, and the table never checks whether two fills actually touch in the picture or how many pixels a blend would serve.

The 8-bit path has a different weakness. It calls convertToFormat without a colour table and lets Qt choose one. As far as I know, Qt keeps the exact colours while they fit in 256 entries and otherwise falls back to a fixed, evenly spaced colour cube with dithering. A small icon with a gradient could then lose its own shades to a generic table, although 256 well-chosen entries would probably represent it well.

Both problems have the same cause: the palette is not derived from the pixels that will be shown. I want one routine, FittedPalette, that takes the ARGB image and the number of entries and serves both depths. That removes the separate 4-bit table and leaves a single rule to understand.

For the selection I prefer a greedy choice to a median cut. Median cut splits boxes of colours and usually averages each box, which can shift a flat fill by a few levels, and flat fills are what icons mostly consist of. The greedy routine starts with black. At each step it adds the image colour whose pixel count multiplied by its squared distance to the nearest chosen entry is largest. Each entry it adds is a colour that really occurs in the image, so a large fill is likely to be picked early and is then stored exactly.

Black has to remain entry 0. Pixels under half opacity are written as black today, and the mask marks them transparent. Where the mask bit is set, a non-black colour can invert the background instead of leaving it alone, so those pixels must map to exact black. I give them index 0 directly instead of painting them black in a temporary image and searching for a match. The opaque image and the indexed image are then no longer needed.

The palette, the pixel indexes and the mask must agree on which pixels show. At present the conversion tests alpha >= 128 and the mask tests alpha < 128, in two places. With the palette count there would be a third test, so I put the condition in IsOpaque and use it in all of them. The threshold stays at 128, so the mask bits do not change at any depth.

Take a solid orange square, qRgb(255, 128, 0), at 4 bits. Today the square gets whichever entry of the application icon's table is nearest, and it is exact only if the icon happens to contain that orange. With the fitted palette, black is entry 0 and orange is the only colour with an error above zero, so it becomes entry 1. After that nothing has any error left, the loop stops, and 14 black entries pad the table to 16.

A second example shows the weighting. Suppose 200 opaque pixels are qRgb(250, 200, 0) and 56 are qRgb(0, 0, 200). Their squared distances to black are 102500 and 40000, so the errors are 20500000 and 2240000, and the yellow becomes entry 1. The blue is still closer to black than to the yellow, so its error remains 2240000 and it becomes entry 2. Both colours are exact. If there were more colours than entries, a shade used by one pixel would wait behind a shade used by many pixels at the same distance.

The stop condition also gives a useful guarantee. A colour that is already in the palette has distance 0 and cannot be chosen again, so no entry is spent on a duplicate. An image with at most 15 distinct non-black opaque colours is therefore reproduced exactly at 4 bits, and one with at most 255 is exact at 8 bits. Opaque black pixels need no extra entry, because they match entry 0. An image with no opaque pixels gets a palette of black only, which is correct because the mask hides everything.

There are two costs to accept. Black takes an entry even in an image without transparent pixels, so an 8-bit image with 256 distinct non-black colours has one of them approximated. The new matching also does not dither, so an image with more colours than the palette holds shows steps rather than a dither pattern. At icon sizes I think flat nearest matches look cleaner, and fills stay free of speckles.

The result must not vary between runs, because icon files are often compared or checked in. A QHash would be the obvious container for counting colours, but its iteration order can change with the per-process seed, and ties would then resolve differently. I count in a std::map, which iterates in key order, and both the selection and NearestEntry let the first candidate win a tie. The error product needs 64 bits: the largest squared distance is 195075, and multiplied by the 65536 pixels of a 256-pixel square it overflows an int.

The running time is not a concern. Each step keeps the distance to the nearest chosen entry in the colour's own record and compares it only with the entry added last, so a step is one pass over the distinct colours. A 48-pixel image has at most 2304 of them. The lookup per pixel then scans at most 256 entries.

Tests should pin down the behaviour in the written bytes. A solid square in an unrelated colour should have black as the first palette entry and its exact colour as the second, at both 4 and 8 bits. An image with transparent pixels should use index 0 for them and set their mask bits. An image with more than 15 colours should still have a 16-entry palette containing its dominant fill unchanged, and two calls with the same images should return equal bytes. The application icon's 4-bit and 8-bit images may differ from today's, so any stored copy of the icon probably has to be regenerated, which still has to be checked.

@@ -4,13 +4,17 @@
  * the colour and mask bytes that BitmapBits produces. It then writes the 6-byte file header and
  * one 16-byte directory entry per image, with offsets that point at the bitmaps appended after
  * them. All multi-byte values are little-endian through the Put helpers. ApplicationIconImages
- * supplies the set of images the icon tool writes.
+ * supplies the set of images the icon tool writes. The palettes of 4- and 8-bit images come from
+ * FittedPalette, which picks them from the opaque pixels of the image being written.
  */
 #include "ui/icon/ico_file.h"
 
 #include <QColor>
 #include <QList>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <map>
 
 #include "ui/icon/app_icon.h"
 
@@ -32,33 +36,82 @@
 // bytes, and 24 pixels at 1 bit give (24+31)/32*4 = 4 bytes.
 int RowBytes(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
-// The palette of a 16-colour image: black for the transparent parts, the artwork's own
-// fills, and blends between them for the edges.
-QList<QRgb> SixteenColours() {
-  QList<QColor> fills;
-  for (const IconLayer& layer : IconArt()) fills.append(layer.fill);
-  // Black comes first, so the pixels blacked out as transparent map to an exact entry.
-  QList<QRgb> table{qRgb(0, 0, 0), qRgb(255, 255, 255)};
-  for (const QColor& fill : fills) table.append(fill.rgb());
-  auto blend = [](const QColor& a, const QColor& b, double t) {
-    return qRgb(qRound(a.red() * (1 - t) + b.red() * t),
-                qRound(a.green() * (1 - t) + b.green() * t),
-                qRound(a.blue() * (1 - t) + b.blue() * t));
-  };
-  // Each pair of fills gets two blends. The table is then padded with black or cut to exactly 16
-  // entries, so with many fills the later blends are dropped.
-  for (int i = 0; i < fills.size(); ++i) {
-    for (int j = i + 1; j < fills.size(); ++j) {
-      table.append(blend(fills[i], fills[j], 1.0 / 3));
-      table.append(blend(fills[i], fills[j], 2.0 / 3));
-    }
-  }
-  while (table.size() < 16) table.append(qRgb(0, 0, 0));
-  table.resize(16);
-  return table;
-}
-
-// The colour bits bottom-up as the bitmap stores them, the AND mask after them.
+// Whether a pixel is at least half covered. The mask makes the other pixels transparent, so they
+// have no say in the palette.
+bool IsOpaque(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
+// The squared distance between two colours over red, green and blue; alpha is ignored.
+int ColourDistance(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b);
+  const int green = qGreen(a) - qGreen(b);
+  const int blue = qBlue(a) - qBlue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// The index of the palette entry closest to `colour`; the first one wins a tie.
+int NearestEntry(const QList<QRgb>& palette, QRgb colour) {
+  int nearest = 0;
+  int shortest = std::numeric_limits<int>::max();
+  for (int i = 0; i < palette.size(); ++i) {
+    const int distance = ColourDistance(palette[i], colour);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// One distinct colour among the opaque pixels of an image.
+struct OpaqueColour {
+  QRgb colour;
+  int pixels;    // how many pixels have it
+  int distance;  // to the closest palette entry chosen so far
+};
+
+// The map keeps the colours in a fixed order, so the same image gives the same palette every run.
+std::vector<OpaqueColour> OpaqueColours(const QImage& argb) {
+  const int size = argb.width();
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const QRgb p = argb.pixel(x, y);
+      if (IsOpaque(p)) ++counts[qRgb(qRed(p), qGreen(p), qBlue(p))];
+    }
+  }
+  std::vector<OpaqueColour> colours;
+  for (const auto& [colour, pixels] : counts)
+    colours.push_back({colour, pixels, std::numeric_limits<int>::max()});
+  return colours;
+}
+
+// At most `entries` colours for an image: black first, for the transparent parts, then colours of
+// the image itself. Each step adds the colour that the palette so far serves worst, which is the
+// one with the greatest distance to its closest entry, weighted by the pixels that have it.
+QList<QRgb> FittedPalette(const QImage& argb, int entries) {
+  QList<QRgb> palette{qRgb(0, 0, 0)};
+  std::vector<OpaqueColour> colours = OpaqueColours(argb);
+  while (palette.size() < entries) {
+    const QRgb added = palette.constLast();
+    QRgb worst = added;
+    std::int64_t worstError = 0;
+    for (OpaqueColour& candidate : colours) {
+      candidate.distance = std::min(candidate.distance, ColourDistance(candidate.colour, added));
+      const std::int64_t error = static_cast<std::int64_t>(candidate.pixels) * candidate.distance;
+      if (error > worstError) {
+        worstError = error;
+        worst = candidate.colour;
+      }
+    }
+    // Every colour of the image has an exact entry already.
+    if (worstError == 0) break;
+    palette.append(worst);
+  }
+  return palette;
+}
+
+// The colour bits bottom-up as the bitmap stores them, the AND mask after them. `palette` receives
+// the colours of a 4- or 8-bit image and is left alone at 32 bits.
 QByteArray BitmapBits(const QImage& source, int bitsPerPixel, QList<QRgb>& palette) {
   // Everything below reads pixels as ARGB32, whatever format the rendered image has.
   const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
@@ -77,30 +130,17 @@
       }
     }
   } else {
-    // Opaque colours where the artwork is at least half covered, black elsewhere (the mask
-    // makes those pixels transparent).
-    QImage opaque(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const QRgb p = argb.pixel(x, y);
-        opaque.setPixel(x, y,
-                        qAlpha(p) >= 128 ? qRgb(qRed(p), qGreen(p), qBlue(p)) : qRgb(0, 0, 0));
-      }
-    }
-    // 4-bit images are matched to the fixed 16-colour palette, and 8-bit images get a colour table
-    // that Qt chooses.
-    const QImage indexed =
-        bitsPerPixel == 4
-            ? opaque.convertToFormat(QImage::Format_Indexed8, SixteenColours(), Qt::ThresholdDither)
-            : opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    palette = indexed.colorTable();
-    // Padded with black, or cut, to exactly 16 or 256 entries.
-    palette.resize(1 << bitsPerPixel, qRgb(0, 0, 0));
+    const int entries = 1 << bitsPerPixel;
+    palette = FittedPalette(argb, entries);
+    // Padded with black to exactly 16 or 256 entries.
+    palette.resize(entries, qRgb(0, 0, 0));
     const int rowBytes = RowBytes(size, bitsPerPixel);
     for (int y = size - 1; y >= 0; --y) {
       QByteArray row(rowBytes, '\0');
       for (int x = 0; x < size; ++x) {
-        const int index = indexed.pixelIndex(x, y);
+        const QRgb p = argb.pixel(x, y);
+        // Transparent pixels must be black, which is entry 0, or they could invert the background.
+        const int index = IsOpaque(p) ? NearestEntry(palette, p) : 0;
         if (bitsPerPixel == 8) {
           row[x] = static_cast<char>(index);
         } else {
@@ -118,7 +158,7 @@
   for (int y = size - 1; y >= 0; --y) {
     QByteArray row(maskBytes, '\0');
     for (int x = 0; x < size; ++x) {
-      if (qAlpha(argb.pixel(x, y)) < 128)
+      if (!IsOpaque(argb.pixel(x, y)))
         row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
     }
     bits.append(row);
@@ -190,7 +230,8 @@
 }
 
 // Thirteen images: three depths for each of four sizes, then one 32-bit image at 128 pixels. Each
-// size is rendered once and shared by its three depths.
+// size is rendered once and shared by its three depths; the 4- and 8-bit palettes are fitted to
+// that rendering, so they can differ from size to size.
 std::vector<IcoImage> ApplicationIconImages() {
   std::vector<IcoImage> images;
   for (const int size : {16, 24, 32, 48}) {
